Nothing confirms that a data set directory left from an earlier run still holds what its seed gives. If DIR has files in it, bench_datasets refuses to run, so the only check is to generate the set again elsewhere and compare the two by hand. Benchmark figures taken from a damaged or mixed-up set mislead.

Add a `--verify` option that checks an existing DIR against the chosen set and options and writes nothing there. Missing files, files with other contents and files that do not belong should be reported, without flooding the terminal, and make the exit status 1.

The tool promises the same bytes for the same seed, but it gives no way to use that promise on a directory that already exists. In `main`, a DIR that exists and is not empty makes the program print "is not empty" and return 1 before any set is generated. That refusal is right for generating, because it keeps two sets from mixing. It also means that the one program that knows what the directory should contain cannot be asked about it.

This matters because benchmark directories live for a long time. A file can be cut short by a full disk, an archiver under test can extract into the wrong place, or somebody can forget which seed or size a directory was made with. In each case the benchmark still runs and still gives a number, but the number belongs to different input. A check that takes the same arguments as the generating run answers the question directly.

The contents themselves may also shift. The header of the content functions says that gzip files are made from generated text and that the deflated size used for sizing comes from libdeflate. Another version of that library could therefore probably give other bytes for the same seed, or move the point where a floppy archive counts as full. Verifying a directory from one machine with the binary of another would bring that to light.

I considered printing a digest of the set or saving a manifest next to the files. A digest says only that something is wrong and not which file, and somebody has to have kept the right value. A manifest puts a file into the directory that the benchmarks would then archive along with the rest. Generating the expected bytes again needs neither, since the set's name, the seed and the other options already describe the whole set.

The natural place for the comparison is `Writer::write`. It receives the subdirectory, the name and the complete bytes of a file, so it is the point where writing can be exchanged for comparing. The functions that generate the sets need not know which of the two is happening. A separate verifying class would need an interface shared with `Writer` and would have to repeat its totals, which is a lot of structure for one flag.

What follows the output in `write` must stay common to both modes. `files_` and `bytes_` grow by the expected file, and `archive_` grows when `estimate` is set, whether the file is stored or compared. A set that decides from these totals when to stop then stops at the same file in both modes. If verification counted the bytes it found on disk instead, one truncated file could change which files are expected after it. For the same reason a mismatch does not end the run: `check` records it and generation carries on.

The comparison in `check` reads at most one byte more than expected. For an expected file of 3,000 bytes the buffer has 3,001. An intact file gives 3,000 bytes, `found` is cut to that length, and the strings are equal. A file with one byte appended gives 3,001 and a file cut to 2,000 gives 2,000, so both count as different without a separate query for the size. A file that has grown enormous is not read in full either, since the buffer is bounded by the expected size.

A short read at the end of the file sets the stream's fail bit, so testing the stream with `!in` would reject every intact file. I test `is_open()` and `bad()` instead, which picks out a file that cannot be opened and an actual read error. Both throw a `std::runtime_error` with "cannot read" and the path, in the style of the existing "cannot write", and the handler in `main` turns it into a message and status 1. Reporting such a file as different would claim something that the program has not established.

Comparing the expected files is not enough, because leftover files change what an archiver sees just as much as damaged ones do. `check` therefore keeps each expected path in a `std::set`, and `verified` walks the tree below the root after the last file and reports whatever is not a directory and not in that set. The expected paths and the walked paths both start from `root_`, so they compare equal without being made absolute. Empty directories go unreported, as the task is about files.

With the wrong seed, nearly every file differs, and a large set would bury the terminal in lines that all say the same. `report` prints the first 20 problems and only counts the rest. The closing line then gives three totals, for missing files, different files and files not in the set. I keep them apart because they point to different causes: a wrong seed shows up mainly as different files, while a wrong size or count shows up mainly as missing or surplus ones.

As an example, take a directory with a set of five files, from which one is deleted and to which a NOTES.TXT is added. Today a second run on it prints that the directory is not empty and returns 1, which is also what a perfect directory gets. With `--verify`, one line says that the deleted file is missing, another says that NOTES.TXT is not in the set, and the last line reads "1 missing, 0 different, 1 not in the set". The status is 1. An untouched directory gets the usual totals line with ", verified" at its end, and status 0.

The check on DIR has to depend on the mode. Generating keeps its condition and its message as they are. Verifying needs a directory that exists, so a path that is absent or is an ordinary file gives "is not a directory" and status 1 instead of a long list of missing files. An empty directory is accepted, and every file of the set is then counted as missing, which is accurate. In this mode `create_directories` and the `std::ofstream` are not reached, so a mistyped DIR leaves nothing behind.

The flag takes no value, so it gets its own branch in the argument loop, ahead of `--help`. The usage text and the comment at the top of the source both list the options and need the new one. That comment also says that DIR must be absent or empty, which is no longer true in every case and has to name the exception. The comment above `Writer` needs the same care, since the class does not always write any more. Without the flag, `verify` is false, the files are written as before, and the totals line ends with an empty string, so its text is unchanged.

A test should generate a small set and verify it with the same arguments, expecting status 0. It should then change one byte, append one byte, delete a file and add a stray file, each on a fresh copy, and expect status 1 with the matching total at 1 and the other two at 0. Verifying with another seed should print no more than 20 problem lines before the totals. Finally, verifying a path that does not exist should fail, and the path should still not exist afterwards.

@@ -15,8 +15,10 @@
 //                                  file in 2,000 of 8-24 MB
 //   bench_datasets many DIR        --count N (default 100,000) text files of 100-2,000
 //                                  bytes
-// Options: --seed N (default 1), --fill PERCENT, --size MB, --count N. DIR must be
-// absent or empty.
+// Options: --seed N (default 1), --fill PERCENT, --size MB, --count N, --verify. DIR
+// must be absent or empty, except with --verify: that writes nothing, but makes the set
+// again in memory and compares DIR with it. Give it the options the set was made with;
+// the exit status is 1 if a file is missing, has other contents or is not in the set.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,13 +48,17 @@
   double fill = 0.90;
   std::uint64_t sizeMb = 1024;
   std::uint64_t count = 100000;
+  bool verify = false;
 };
 
 // Writes files and keeps the totals, and the estimated archive size: each entry's
 // deflated data plus its local and central headers, plus the archive's end record.
+// With verify it writes nothing and compares the files already there instead; the
+// totals are those of the set either way.
 class Writer {
  public:
-  Writer(fs::path root, std::uint64_t seed) : root_(std::move(root)), seed_(seed) {}
+  Writer(fs::path root, std::uint64_t seed, bool verify)
+      : root_(std::move(root)), seed_(seed), verify_(verify) {}
 
   Random randomFor(const std::string& name) {
     std::uint64_t stream = 0;
@@ -61,10 +68,14 @@
   void write(const std::string& subdirectory, const std::string& name, const std::string& bytes,
              bool estimate) {
     const fs::path directory = subdirectory.empty() ? root_ : root_ / subdirectory;
-    fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
+    if (verify_) {
+      check(directory / name, bytes);
+    } else {
+      fs::create_directories(directory);
+      std::ofstream out(directory / name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
+    }
     ++files_;
     bytes_ += bytes.size();
     if (estimate) archive_ += entryCost(name, bytes);
@@ -77,10 +88,56 @@
   std::uint64_t archive() const { return archive_; }
   std::uint64_t files() const { return files_; }
   std::uint64_t bytes() const { return bytes_; }
+  // Ends a verification, after the last file of the set: reports the files that the set
+  // does not have, and the number of problems if there are any. True if there are none.
+  bool verified() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_directory() && expected_.count(entry.path()) == 0) {
+        report(extra_, entry.path(), "is not in the set");
+      }
+    }
+    if (mismatches() == 0) return true;
+    std::fprintf(stderr, "bench_datasets: %s: %llu missing, %llu different, %llu not in the set\n",
+                 root_.string().c_str(), static_cast<unsigned long long>(missing_),
+                 static_cast<unsigned long long>(different_),
+                 static_cast<unsigned long long>(extra_));
+    return false;
+  }
 
  private:
+  // Problems reported one by one; the rest are only counted.
+  static constexpr std::uint64_t maxReported = 20;
+
+  void check(const fs::path& path, const std::string& bytes) {
+    expected_.insert(path);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      report(missing_, path, "is missing");
+      return;
+    }
+    // One byte more than expected, so that a longer file shows.
+    std::string found(bytes.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) report(different_, path, "has other contents");
+  }
+  void report(std::uint64_t& counter, const fs::path& path, const char* problem) {
+    ++counter;
+    if (mismatches() <= maxReported) {
+      std::fprintf(stderr, "bench_datasets: %s %s\n", path.string().c_str(), problem);
+    }
+  }
+  std::uint64_t mismatches() const { return missing_ + different_ + extra_; }
+
   fs::path root_;
   std::uint64_t seed_;
+  bool verify_;
+  std::set<fs::path> expected_;  // the set's files, when verifying
+  std::uint64_t missing_ = 0;
+  std::uint64_t different_ = 0;
+  std::uint64_t extra_ = 0;
   std::uint64_t files_ = 0;
   std::uint64_t bytes_ = 0;
   std::uint64_t archive_ = 0;
@@ -243,7 +300,7 @@
 int usage() {
   std::fputs(
       "Usage: bench_datasets bbs|floppies|base64|compressed|mixed|many DIR [--seed N]\n"
-      "       [--fill PERCENT] [--size MB] [--count N]\n",
+      "       [--fill PERCENT] [--size MB] [--count N] [--verify]\n",
       stderr);
   return 2;
 }
@@ -269,6 +326,8 @@
         options.fill = std::strtod(value, &end) / 100.0;
       }
       if (end == value || *end != '\0') return usage();
+    } else if (arg == "--verify") {
+      options.verify = true;
     } else if (arg == "--help") {
       usage();
       return 0;
@@ -292,16 +351,23 @@
   const auto set = sets.find(options.set);
   if (set == sets.end()) return usage();
   std::error_code error;
-  if (fs::exists(options.directory) && !fs::is_empty(options.directory, error)) {
+  if (options.verify) {
+    if (!fs::is_directory(options.directory, error)) {
+      std::fprintf(stderr, "bench_datasets: %s is not a directory\n", options.directory.c_str());
+      return 1;
+    }
+  } else if (fs::exists(options.directory) && !fs::is_empty(options.directory, error)) {
     std::fprintf(stderr, "bench_datasets: %s is not empty\n", options.directory.c_str());
     return 1;
   }
   try {
-    Writer writer(options.directory, options.seed);
+    Writer writer(options.directory, options.seed, options.verify);
     set->second(writer);
-    std::printf("%s: %llu files, %llu bytes\n", options.directory.c_str(),
+    if (options.verify && !writer.verified()) return 1;
+    std::printf("%s: %llu files, %llu bytes%s\n", options.directory.c_str(),
                 static_cast<unsigned long long>(writer.files()),
-                static_cast<unsigned long long>(writer.bytes()));
+                static_cast<unsigned long long>(writer.bytes()),
+                options.verify ? ", verified" : "");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_datasets: %s\n", failure.what());
     return 1;
